The table this playback check prints is hard to act on. It gives the size of a song's widest gap, but not whether the player was early or late, nor where in the song to listen. The closing line names no song, the folder holding the song files is never printed, and a note count mismatch gives two totals and no place. Make the report say all of this, with positions, including the last note's, as minutes and seconds, and explain the signs above the table. The measurements and exit statuses should stay as they are.

The program is run by hand and it reports its results only in the text it prints, so the wording and the columns are its user interface. At present a row ends with the last note's time in seconds, the gap at ten minutes and the worst gap. Those numbers say whether something is wrong, but they give very little help in finding it.

The first loss is the direction. The gap is computed as `std::abs(played[i] - rendered[i]) * 1000.0`, so a note-on sent too early and one sent too late look the same. The difference matters here: the player places each event with a floor to a whole frame, so a small early gap is probably just that rounding, while a late gap of the same size would need another explanation.

The second loss is the place. `worst = std::max(worst, off)` keeps only the width and forgets which note produced it. The same happens one level up, where `worstOfAll` is a bare double, so the closing line reports a number without its song. Somebody who wants to hear the worst spot has to add their own printing first.

Take a note rendered at 600.0000 s and played at 599.9979 s. The present lines give 2.100 for it, exactly what they give for a note played at 600.0021 s. With the sign kept, the first becomes -2.100 and the second +2.100. If the first is the song's widest gap, the row also says that it stands at 10:00.000.

I keep the signed difference in `off` and compare by absolute value when looking for the widest gap. A small `Gap` struct holds the signed milliseconds together with the note's rendered time, so the two cannot drift apart when a new widest gap replaces the old one. I take the rendered time, not the played one, because it is the reference that the gap is measured against.

For the direction I considered the words "early" and "late" in each cell. The words differ in length, so the digits would no longer line up, and each cell would become two fields for anybody who pastes the table elsewhere. A signed number through `%+` stays one right-aligned field, and a legend above the table says once what the signs mean. A tiny negative gap can print as -0.000, which is acceptable: it is early by less than the printed precision.

Positions read better as minutes and seconds, since that is what a player's display normally shows, and the column next to them already speaks of ten minutes. `songTime` rounds to whole milliseconds before it splits the value. That order matters: 59.9996 s becomes 60000 ms and prints as 1:00.000, whereas splitting first and rounding the seconds afterwards could print 0:60.000. I use the same form for the last note, because seconds in one column and minutes in another would make the reader convert between them.

The mismatch case needs its own treatment. When the two counts differ, the message gives only the song's number and the totals, and the program returns 1. A row of gaps would be meaningless there, because from the first missing or extra note on, the i-th entries no longer belong together. The useful fact is where the two sorted lists part, so `partingTime` looks for the first pair that stands more than 0.1 s apart.

That limit rests on the spacing of the generated songs. The fastest tempo is 140 beats per minute, so half a beat lasts about 214 ms, and 0.1 s stays below half of that. An ordinary timing gap of a few milliseconds therefore does not count as parting, but a shift to the neighbouring moment does. Gaps above 0.1 s would also be reported as the parting place, which is still the right place to look.

When a pair parts, the smaller of its two times is the one to report. Suppose the render has note-ons at 10.00, 10.00 and 10.25 s and the player sends only 10.00 and 10.25 s. The second pair is 10.25 against 10.00, and the smaller value, 10.00, is where the note is missing. With an extra played note the roles are reversed and the same rule holds. The present message for this example would say 2 against 3; the new one adds that they part at 0:10.000 and names the song file.

If no shared pair parts, the difference lies at the end of the longer list, and its first entry without a partner is the answer. That index is valid only because the sizes differ, which is the condition under which the message is printed. I state that requirement in the comment on the function, since a call with equal sizes would read past the end.

There is one edge in the summary. If every gap were exactly zero, a strict comparison would never choose a song, and the closing line would name song 0. I let the first song always set the overall worst, so the line names a real song in that case too. Within a song no such care is needed, because a default `Gap` reads +0.000 at 0:00.000, which is a fair description of a song without gaps. Among equal widths the strict comparison keeps the earliest note and the earliest song.

The folder goes on the first line of output, after `create_directories` has run. This matters most when no argument is given, because the files then land in a folder under the system's temporary directory that the reader would otherwise have to look up in the source. As the folder is already known by then, the mismatch message needs only the file's name. `<string>` becomes a direct include, since the new helper returns a `std::string`.

What is measured does not change: the sorting, the pairing and the 600 s cut for the ten-minute column are the same, and so are the return values 1 and 0. The text does change, so a script that reads these columns by position would have to follow, though for a tool run by hand that is unlikely to exist. If a test were written, it should pin `songTime` at 59.9996 s, `partingTime` for a missing note, an extra note and a shorter tail, and the choice of a negative gap over a narrower positive one.

@@ -1,7 +1,9 @@
 // Plays ten generated songs with tempo changes (96 to 140 beats per minute, over ten minutes each) through the file
 // player as the window drives it (render cycles of changing sizes, the render block turning the player's tempo
 // markers into its tempo factor after each) and prints, per song, how far its note-ons stand from the times the
-// offline render gives them. Run by hand: playback_song_time [folder for the song files].
+// offline render gives them: the gap at ten minutes and the widest one, each with its sign (+ late, - early), and
+// where in the song the widest one stands. Run by hand: playback_song_time [folder for the song files]; the folder
+// used is printed first.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Orvo_Tunedeck_Extension/audiounit/TempoMarkerFactor.h"
@@ -173,6 +176,39 @@
     return times;
 }
 
+// Two note-ons at the same index of the sorted lists count as one note up to this distance. It is less than half of
+// the shortest time between two moments of a song: half a beat, about 214 ms at 140 beats per minute.
+constexpr double kSameNoteSeconds = 0.1;
+
+// How far a note-on of the player stands from the render's, and where.
+struct Gap {
+    double milliseconds = 0.0;  // above 0: the player is late; below 0: it is early
+    double at = 0.0;            // the note-on's time in the render, in seconds
+};
+
+// A time in a song as minutes and seconds, e.g. 205.7143 s reads "3:25.714".
+std::string songTime(double seconds) {
+    // Rounded before it is split, so that 59.9996 s reads "1:00.000" and not "0:60.000".
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Where two sorted lists of note-on times part, in seconds: the time of the first note-on that only one of them has.
+// The lists must differ in size.
+double partingTime(const std::vector<double>& played, const std::vector<double>& rendered) {
+    const std::size_t shared = std::min(played.size(), rendered.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The list without the note is already at a later one, so the earlier time is the note's.
+        if (std::abs(played[i] - rendered[i]) > kSameNoteSeconds) {
+            return std::min(played[i], rendered[i]);
+        }
+    }
+    return played.size() > shared ? played[shared] : rendered[shared];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +216,13 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tempo songs";
     std::filesystem::create_directories(folder);
     foundation::LogCapture quiet;
-    std::printf("%-5s %-15s %7s %6s %12s %12s %12s\n", "song", "tempo (bpm)", "changes", "notes", "last note s",
-                "at 10 min ms", "worst ms");
-    double worstOfAll = 0.0;
+    std::printf("song files: %s\n", folder.string().c_str());
+    std::printf("gaps in ms: + where the player is late against the offline render, - where it is early\n");
+    std::printf("\"last note\" and \"worst at\" are places in the song, as minutes:seconds\n\n");
+    std::printf("%-5s %-15s %7s %6s %10s %12s %9s %10s\n", "song", "tempo (bpm)", "changes", "notes", "last note",
+                "at 10 min ms", "worst ms", "worst at");
+    Gap worstOfAll;
+    int worstSong = 0;
     for (int index = 0; index < 10; ++index) {
         const Song song = writeSong(index, folder);
         const std::vector<double> rendered = renderedNoteOns(song.file);
@@ -191,27 +231,38 @@
         // stops the program with status 1.
         std::sort(played.begin(), played.end());
         if (played.size() != rendered.size()) {
-            std::printf("%-5d the player sent %zu note-ons, the render %zu\n", index + 1, played.size(),
-                        rendered.size());
+            std::printf("%-5d the player sent %zu note-ons, the render %zu; they part at %s in \"%s\"\n", index + 1,
+                        played.size(), rendered.size(), songTime(partingTime(played, rendered)).c_str(),
+                        song.file.filename().string().c_str());
             return 1;
         }
-        double worst = 0.0;
+        Gap worst;
         double atTenMinutes = 0.0;
         for (std::size_t i = 0; i < played.size(); ++i) {
-            // The gap in milliseconds, e.g. played at 600.0021 s against rendered at 600.0000 s
-            // gives 2.1 ms.
-            const double off = std::abs(played[i] - rendered[i]) * 1000.0;
-            worst = std::max(worst, off);
+            // The gap in milliseconds with its sign, e.g. against rendered at 600.0000 s, played at
+            // 600.0021 s gives +2.1 ms and played at 599.9979 s gives -2.1 ms.
+            const double off = (played[i] - rendered[i]) * 1000.0;
+            // The widest gap either way; of equally wide ones the first stays.
+            if (std::abs(off) > std::abs(worst.milliseconds)) {
+                worst = Gap{off, rendered[i]};
+            }
             // Ends holding the gap of the last note whose rendered time is at or before 600 s.
             if (rendered[i] <= 600.0) {
                 atTenMinutes = off;
             }
         }
-        worstOfAll = std::max(worstOfAll, worst);
-        std::printf("%-5d %6.2f-%-8.2f %7d %6zu %12.3f %12.3f %12.3f\n", index + 1, song.lowestBpm,
-                    song.highestBpm, song.tempoChanges, played.size(), rendered.back(), atTenMinutes, worst);
+        // The first song always counts, so that the closing line names a song even when every gap
+        // is 0.
+        if (index == 0 || std::abs(worst.milliseconds) > std::abs(worstOfAll.milliseconds)) {
+            worstOfAll = worst;
+            worstSong = index + 1;
+        }
+        std::printf("%-5d %6.2f-%-8.2f %7d %6zu %10s %+12.3f %+9.3f %10s\n", index + 1, song.lowestBpm,
+                    song.highestBpm, song.tempoChanges, played.size(), songTime(rendered.back()).c_str(),
+                    atTenMinutes, worst.milliseconds, songTime(worst.at).c_str());
     }
     // At 48 kHz one frame is 1000 / 48000 ≈ 0.021 ms, the scale against which the gaps are read.
-    std::printf("worst of all songs: %.3f ms (one frame is %.3f ms)\n", worstOfAll, 1000.0 / kRate);
+    std::printf("worst of all songs: %+.3f ms at %s in song %d (one frame is %.3f ms)\n", worstOfAll.milliseconds,
+                songTime(worstOfAll.at).c_str(), worstSong, 1000.0 / kRate);
     return 0;
 }
